The progress bar widget's tests miss the way a job really uses the bar. The pixel test builds a new bar and widget for each case, so a widget that kept an old picture after its bar or size changed would still pass. No test drives the bar from a worker thread and waits for the final picture to appear by itself. The reference drawing also tolerates empty fills and slanted lines, which the canvas interface rules out. The tests should cover these situations, plus a range with a non-zero lower bound and a position past the range's end.

The pixel test compares two renderings of the same bar: what `widget.grab()` yields, and what `bar.Paint` draws on a `ReferenceCanvas`. The comparison itself is sound. The setup around it is much simpler than the life of the widget, and the job's worker thread does not appear in it at all.

In the present loop, `CProgressBarEx bar` and `ProgressBarWidget widget(bar)` are constructed inside the loop body. The setters run first, then the widget is created, resized and grabbed once. The widget therefore never sees its bar change. If `ProgressBarWidget` painted once into a stored pixmap and reused that for later paints, each case would still pass, because each widget paints its first picture only.

The simplest remedy is to construct one bar and one widget before the loop and let the cases follow one another. The values then change while the widget is already the bar's view, and the size changes between grabs. I considered a separate test that walks a widget through several states, but it would need a second table very like the existing one. With a shared widget, the table I already have does that work.

Take the third and second cases in the table as an example. The second sets the position to 999 of 1000, which is 99 %, and the third sets it to 1000 at the same 404 by 20 size. Today these are two unrelated widgets. With a shared widget, the third grab must differ from the second although only the position has moved, so a stale picture fails on the pixels between 99 % and full.

Sharing the widget makes the order of the setters matter a little, since every setter now runs with the previous case's values still in place. The loop calls `SetLower`, then `SetUpper`, then `SetPos`. I want no intermediate state with the lower bound above the upper one, because the tests have no reason to define what that means. Putting the new 500 to 1500 case after the cases that end at 1000 avoids it: the lower bound becomes 500 while the upper is still 1000. The 700 to 700 case then follows an upper bound of 1500, which is also safe.

Two rows are worth adding. Among the neighbouring cases, the one with a non-zero lower bound is the empty range 700 to 700, which does not show how the lower bound enters the proportion. `CProgressBarEx` documents the filled part as position / (upper - lower), so position 250 in the range 500 to 1500 is 250 / 1000, a quarter. The other row puts the position at 5000 in a range of 1000, where the bar should simply be full. Both rows compare the widget against the bar's own drawing, so they pin the widget to the bar rather than fixing new numbers.

I also want the pixel comparison available to a second test, so it moves into a helper, `ExpectPaintsTheBar`, which takes the widget and the bar. It reads the size from the widget instead of from a table row. That alone would lose something: today the grabbed image is checked against an image of the requested `c.width` by `c.height`. I therefore assert in the loop that `widget.size()` equals that size before calling the helper. The limit of five reported pixels and the final check that `wrong` is 0 stay as they are.

`ASSERT_EQ` inside a helper returns from the helper only, so a size mismatch in the grabbed image no longer ends the whole test. The failure is still recorded, and the remaining cases still run. The surrounding `SCOPED_TRACE` also covers failures raised inside the helper, so a bad pixel is still reported with its case.

The reference canvas has a gap of its own. `IBarCanvas` says that `DrawLine` gets a horizontal or vertical line and that `FillRect` is never called with an empty rectangle. The present `DrawLine` steps by `dx` and `dy` until `p` equals `to`. For a line from (0, 0) to (5, 3) both steps are 1, so `p` passes (3, 3) and never equals (5, 3): the test would run on instead of failing. A line from (0, 0) to (3, 3) would be drawn as a diagonal without complaint.

With the check in place, both of those lines are reported with their end points and `DrawLine` returns before the loop. An empty rectangle, for example with `left` equal to `right`, currently makes the `FillRect` loops do nothing, which hides the broken promise. There an `EXPECT_TRUE` is enough, since the loops end by themselves. I leave lines of zero length alone, because the interface does not forbid them. `Set` also keeps ignoring pixels outside the image, since nothing in the interface promises that the bar stays inside.

The second missing situation is the worker thread. In the program a job drives the bar through `IProgressBar` from its own thread, and the widget carries the redraws to the GUI thread as coalesced paint requests, at the pace of a screen. The last picture may thus be held back for a moment, and it must still appear when nobody calls `ShowHeldPicture`. A test for this should start a real thread and let the event loop run until the widget paints a full bar.

The worker in the new test does what a job does: it calls `ResetProgress` with `10ull << 32` bytes and then `OffsetPos` 64 times with a 64th of that. The division is exact, so the last chunk brings the position to exactly the upper bound. After 63 chunks the share is 98.4 %, which shows as 98, so a recorded 100 can only come from a paint after the final chunk. The worker pauses for a millisecond after each chunk, which gives the event loop time to paint while the job is still running.

The recorded percentages must also be in ascending order, because the position never falls after the reset and each paint reads the current value. I do not put a limit on the number of paints there: sleeps last longer on some systems, so a count would depend on the machine. `QTest::qWaitFor` has a timeout, so a lost last picture ends in a failure, not a hang.

The lifetime needs care. A `std::thread` that is still joinable when it is destroyed terminates the program, and the widget requires that every job has ended before it goes away. I therefore store the result of the wait, join the worker, and only then check anything. The final call to `ExpectPaintsTheBar` comes last because `grab()` paints again and would add its own entry to `recorder.shown`.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // The bar's drawing rules pixel by pixel, without a painter: lines cover their start and not
-// their end point.
+// their end point. A call that IBarCanvas rules out fails the test.
 class ReferenceCanvas : public IBarCanvas {
 public:
     ReferenceCanvas(int width, int height) : image(width, height, QImage::Format_RGB32) {
@@ -22,6 +25,11 @@
     }
 
     void DrawLine(BarPoint from, BarPoint to, BarColour colour) override {
+        if (from.x != to.x && from.y != to.y) {
+            ADD_FAILURE() << "a slanted line from (" << from.x << ", " << from.y << ") to ("
+                          << to.x << ", " << to.y << ")";
+            return;
+        }
         const int dx = (to.x > from.x) - (to.x < from.x);
         const int dy = (to.y > from.y) - (to.y < from.y);
         for (BarPoint p = from; p != to; p = {p.x + dx, p.y + dy}) {
@@ -30,6 +38,8 @@
     }
 
     void FillRect(const BarRect& rect, BarColour colour) override {
+        EXPECT_TRUE(rect.left < rect.right && rect.top < rect.bottom)
+            << "an empty rectangle at (" << rect.left << ", " << rect.top << ")";
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
                 Set(x, y, colour);
@@ -47,6 +57,25 @@
     }
 };
 
+// Paints the widget now and compares it with the bar's own drawing at the widget's size.
+void ExpectPaintsTheBar(ProgressBarWidget& widget, const CProgressBarEx& bar) {
+    const QImage painted = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ReferenceCanvas reference(widget.width(), widget.height());
+    bar.Paint(reference, {0, 0, widget.width(), widget.height()});
+    ASSERT_EQ(painted.size(), reference.image.size());
+    int wrong = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) != reference.image.pixel(x, y) && wrong++ < 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
+                              << painted.pixel(x, y) << ", the bar says "
+                              << reference.image.pixel(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(ProgressBarWidgetTest, PaintsTheBarsGeometryPixelForPixel) {
     const struct {
         int width, height;
@@ -55,36 +84,25 @@
         {404, 20, 0, 100, 0},                  // before any job: framed and empty
         {404, 20, 0, 1000, 999},               // 99 % of 400 pixels
         {404, 20, 0, 1000, 1000},              // full, no white part
+        {404, 20, 0, 1000, 5000},              // past the end of the range
+        {404, 20, 500, 1500, 250},             // a quarter of upper - lower
         {404, 20, 700, 700, 0},                // an empty range is full
         {257, 13, 0, 10ull << 32, 5ull << 31}, // a quarter of a range beyond 32 bits
         {120, 9, 0, 3, 1},
         {4, 4, 0, 100, 50}, // no room for the bar itself
     };
+    // One widget for all cases: each picture must replace the one before it.
+    CProgressBarEx bar;
+    ProgressBarWidget widget(bar);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " " << c.pos << "/" << c.upper);
-        CProgressBarEx bar;
         bar.SetLower(c.lower);
         bar.SetUpper(c.upper);
         bar.SetPos(c.pos);
-        ProgressBarWidget widget(bar);
         widget.resize(c.width, c.height);
-        const QImage painted = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-        ReferenceCanvas reference(c.width, c.height);
-        bar.Paint(reference, {0, 0, c.width, c.height});
-        ASSERT_EQ(painted.size(), reference.image.size());
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                if (painted.pixel(x, y) != reference.image.pixel(x, y) && wrong++ < 5) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                  << painted.pixel(x, y) << ", the bar says "
-                                  << reference.image.pixel(x, y);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(widget.size(), QSize(c.width, c.height));
+        ExpectPaintsTheBar(widget, bar);
     }
 }
 
@@ -129,4 +147,31 @@
     EXPECT_EQ(recorder.shown.back(), static_cast<std::uint64_t>(kSteps));
 }
 
+// A job drives the bar from its worker thread and nobody asks for the held picture: the full
+// bar still shows, and no paint on the way there goes back.
+TEST(ProgressBarWidgetTest, ShowsAWorkersLastPictureWithoutBeingAsked) {
+    CProgressBarEx bar;
+    ProgressBarWidget widget(bar);
+    widget.resize(404, 20);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    PaintRecorder recorder(widget);
+    std::thread worker([&bar] {
+        constexpr std::uint64_t kAudioBytes = 10ull << 32;
+        constexpr int kChunks = 64;
+        ResetProgress(bar, kAudioBytes);
+        for (int chunk = 0; chunk < kChunks; ++chunk) {
+            bar.OffsetPos(kAudioBytes / kChunks);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const bool full = QTest::qWaitFor(
+        [&recorder] { return !recorder.shown.empty() && recorder.shown.back() == 100; });
+    // Before any check: the job must have ended when the widget goes away.
+    worker.join();
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(std::is_sorted(recorder.shown.begin(), recorder.shown.end()));
+    ExpectPaintsTheBar(widget, bar);
+}
+
 } // namespace
